A panel command that has no entry in the command table currently passes for Deliver. It gets Deliver's name and help, and the script line made for it is a Deliver line, so a recording replays a delivery that never happened. Such a command should have an empty name, help text and script line. Running it should do nothing except log a warning, keep that text as the last outcome and return NoTarget, with no line for the recording or the sink. A command listed in kCommands without an entry should fail the build. Commands that have an entry must behave as before.

The table kInfo holds one CommandInfo per command, and InfoOf searches it by the command field. When the search finds no match, InfoOf returns kInfo.front(), which is the Deliver row. The comment on that return justifies it by saying that every command has its row and that the panel test walks them all. The fallback is therefore meant to be unreachable, but if it is ever reached, it gives a wrong answer that looks like a valid one.

The wrong answer spreads because the row is the only source for three results. CommandName and CommandHelp return its texts, and ScriptAction writes its name under "do" and uses its four flags to choose the fields. A command without a row is thus serialized as a complete, well-formed Deliver action. The comment in Run says that a command without a case ends as NoTarget. The recording and the sink still get a line, though, and that line asks for a delivery.

There are two ways to get there. The first is a row forgotten for a command that is listed in kCommands. The comment above the table admits that this compiles and leaves a zeroed entry with an empty name. The second is an enumerator that is added to Command but not to kCommands, or an integer cast to the enum. The array size does not help in that case, and a test that walks kCommands probably does not either, because the list itself lacks the value.

Take static_cast<Command>(99) with facility 1001, currency Glass and count 1. At present CommandName gives "Deliver", and ScriptAction gives {"do":"Deliver","facility":1001,"currency":"Glass","count":1}. Run falls into the default case, looks for a debug message called "Deliver", and hands that same line on. With the new behaviour the name and the script line are both empty, and Run returns NoTarget with "command 99 has no row in the panel's table" and hands on nothing.

The root of the problem is that the lookup has no way to say that it found nothing. I therefore replace InfoOf with FindInfo, which returns a pointer and gives nullptr when no row matches. It also skips rows with an empty name, because a zeroed entry has command value 0, which is Deliver, and must not be taken for a real row. Each of the callers then has to decide what a missing row means for it.

For CommandName and CommandHelp the natural answer is an empty string_view. SendTypeName already does this for a code outside its enumeration, so the convention is familiar in the program. ScriptAction returns an empty string, since no script action repeats such a command. An object with an empty "do" would be worse, because it would still look like a line that belongs in a script.

Run needs its check before the switch, not after it. If someone adds a case but forgets the row, checking afterwards would let the operation change the game while no line could be written for it, and a replay would drift from the recorded run without any hint. Refusing first keeps the game and the recording in agreement. The early return logs a warning with the "debug panel: " prefix and stores the same reason in lastOutcome_, so the panel does not go on showing the outcome of an earlier command. The reason carries the numeric value, because there is no name to print.

I considered throwing or asserting inside the lookup instead. CommandName is used for labels and test output, where an exception would be an awkward result, and an assertion that is compiled out would leave the false Deliver in place. Keeping the fallback and adding a separate check only in Run would protect the recording, but ScriptAction is public and static, so a direct caller would still get the wrong line.

The forgotten row can be caught earlier than at run time. The table is constexpr, so FindInfo can be constexpr too, and a static_assert can require a named row for each entry of kCommands. That makes the comment about a forgotten row compiling untrue, so the comment has to change. The assertion cannot see an enumerator that is missing from kCommands, which is why the run-time handling is still needed.

For the thirteen commands that have rows, the lookup returns the same row as before, and the fields are written in the same order under the same flags. Refill at 1001 still gives {"do":"Refill","facility":1001}. A refusal or a missing target of such a command still goes through the rest of Run, and its line is still handed on, as the header promises. The comment at the default case also needs care: a command with a row but no case still lands there, while one without a row no longer does.

A test should cast a value outside the enumeration and check that the name, the help and the script line are empty. It should then run that command with a sink and a recorder attached, and check that the outcome is NoTarget, that the warning and lastOutcome() carry the reason, and that neither receiver was called. A second Run with a listed command on the same object should still deliver its line. The forgotten row needs no run-time test, because it no longer compiles.

@@ -3,7 +3,8 @@
  * row per command supplies its name, its help and the argument fields that belong in that line.
  * Run picks the operation, logs a failure, keeps a short outcome text, then serializes the command
  * and hands the line to the recording and the sink. The name in the table is also the key by which
- * commands without a case of their own find their debug message.
+ * commands without a case of their own find their debug message. A command without a row has no
+ * script line that repeats it, so Run turns it away before it can change the game.
  */
 #include "debug/PanelActions.hpp"
 
@@ -26,8 +27,8 @@
   std::string_view help;
   bool facility, part, currency, count;
 };
-// The size comes from kCommands, so an extra row does not compile, but a forgotten one does: it
-// becomes a zeroed entry with an empty name.
+// The size comes from kCommands, so an extra row does not compile. A forgotten one would become a
+// zeroed entry with an empty name, which the static_assert below refuses.
 constexpr std::array<CommandInfo, kCommands.size()> kInfo{{
     {Command::Deliver, "Deliver", "units arrive at the facility without a worker", true, false, true, true},
     {Command::DeliverCar, "DeliverCar", "units arrive at the car part without a worker", false, true, true, true},
@@ -44,31 +45,58 @@
     {Command::CheatRewardADShow, "CheatRewardADShow", "those two boosts are granted without an advertisement", false, false, false, false},
 }};
 
-const CommandInfo& InfoOf(Command command) {
+// The command's row, or null when it has none. A zeroed entry carries the value of Deliver, so a
+// row without a name does not count.
+constexpr const CommandInfo* FindInfo(Command command) {
   for (const CommandInfo& info : kInfo)
-    if (info.command == command) return info;
-  return kInfo.front();  // every command has its row (the panel test walks them all)
+    if (info.command == command && !info.name.empty()) return &info;
+  return nullptr;
 }
+
+constexpr bool EveryCommandHasRow() {
+  for (const Command command : kCommands)
+    if (FindInfo(command) == nullptr) return false;
+  return true;
+}
+// This sees only what kCommands lists; an enumerator missing there is met at run time.
+static_assert(EveryCommandHasRow(), "a command of kCommands has no row in kInfo");
 
 }  // namespace
 
-std::string_view CommandName(Command command) { return InfoOf(command).name; }
-std::string_view CommandHelp(Command command) { return InfoOf(command).help; }
+// Both are empty for a command without a row.
+std::string_view CommandName(Command command) {
+  const CommandInfo* info = FindInfo(command);
+  return info ? info->name : std::string_view();
+}
+std::string_view CommandHelp(Command command) {
+  const CommandInfo* info = FindInfo(command);
+  return info ? info->help : std::string_view();
+}
 
 // The ordered JSON type keeps insertion order, so "do" comes first. Refill at 1001 gives
-// {"do":"Refill","facility":1001}, whatever part, currency and count hold.
+// {"do":"Refill","facility":1001}, whatever part, currency and count hold. A command without a
+// row gives an empty string: no script action repeats it.
 std::string PanelActions::ScriptAction(Command command, const CommandArgs& args) {
-  const CommandInfo& info = InfoOf(command);
+  const CommandInfo* info = FindInfo(command);
+  if (!info) return {};
   nlohmann::ordered_json line;
-  line["do"] = info.name;
-  if (info.facility) line["facility"] = args.facility;
-  if (info.part) line["part"] = args.part;
-  if (info.currency) line["currency"] = ToString(args.currency);
-  if (info.count) line["count"] = args.count;
+  line["do"] = info->name;
+  if (info->facility) line["facility"] = args.facility;
+  if (info->part) line["part"] = args.part;
+  if (info->currency) line["currency"] = ToString(args.currency);
+  if (info->count) line["count"] = args.count;
   return line.dump();
 }
 
 player::Result PanelActions::Run(Command command, const CommandArgs& args) {
+  // Checked before the switch: an operation that ran without a line to repeat it would make a
+  // replay drift from the recorded run.
+  if (!FindInfo(command)) {
+    const std::string why = "command " + std::to_string(static_cast<int>(command)) + " has no row in the panel's table";
+    eng::log::Warning("debug panel: " + why);
+    lastOutcome_ = why;
+    return {player::Outcome::NoTarget, why};
+  }
   player::Result result;
   switch (command) {
     case Command::Deliver: result = debug::Deliver(args.facility, args.currency, args.count); break;
@@ -77,8 +105,8 @@
     case Command::RewardCarPart: result = debug::RewardCarPart(); break;
     case Command::Refill: result = debug::Refill(args.facility); break;
     case Command::AddStock: result = debug::AddStock(args.facility, args.count); break;
-    // A command added to the enum without a case lands here too, and ends as NoTarget unless a
-    // debug message bears its name.
+    // A command that has a row but no case lands here too, and ends as NoTarget unless a debug
+    // message bears its name.
     default:
       // The rest are the managers' debug messages, named as the commands.
       if (const auto code = debug::DebugCodeNamed(CommandName(command))) result = debug::SendDebugCode(*code);
